When a check in the ConvertedOutput tests fails, the report is too thin to act on. Several filters and output types go through the same assertions, and the text doesn't say which of them failed. A wrong voxel appears only as a flat index with two converted values, so a rounding slip looks like a wrong neighbour. The reserve checks print bare numbers. Please make these failures name the filter, output type and extra memory, locate the first wrong voxel with its values before conversion, and name the voxel types reserved. What passes or fails must stay the same.

The weak point is expectRight. It is a template over Functor, Tag and Out, so every combination of filter and output type fails on the same source lines. The message after the voxel comparison adds only the number of bytes of extra memory. The assertion on the number of reserves adds no text at all, so only the expected count, 0 or 1, tells whether the round with 0 bytes or the one with 1UL << 20 bytes failed. The name of the test probably gives T and the operation, but not Tag or Out.

The voxel comparison itself comes from areEqual, which reports a flat index, the value found and the value expected, both in Out. For this test that leaves out the interesting part. The expected voxel is made by oracle::convert<Out> from a voxel of type T, and a wrong output can come either from the passes or from the conversion. Once only the two Out values remain, rounding, saturation and a wrong neighbour are hard to tell apart.

Take float input of 11 columns, 5 rows and 3 plans, filtered plan by plan to unsigned char without extra memory. Suppose voxel 60 holds 3.25 in the input, the oracle's passes give 12.5 there, and the product writes 13. Half to even makes 12 the right value. Today the report says that voxel 60 is 13 and should be 12, followed by "0 bytes". With the change it also says that 1 of 165 voxels differ, the first at column 5, row 0, plan 1, that the input holds 3.25 and that the passes give 12.5 before the conversion. The trace reads "plans to uint8 with 0 bytes of extra memory". A tie rounded the wrong way is then obvious.

For the context I use SCOPED_TRACE at the top of the loop over extraMemory. It attaches to all three assertions of the round, so I don't have to repeat the same text in each of them, and it takes over the byte count that the voxel assertion streams today. The output type gets its name from oracle::VoxelTypeNames, the same source that names the typed tests, so the names in the trace and in the test list agree.

The description of the voxels belongs in this fixture and not in areEqual. That function is shared by other morphology tests, compares two images of one type, and knows nothing of an input or of a result before conversion. I keep it as the judge of equality and compute the description separately, with the same memcmp comparison, so that both agree on which voxel is the first to differ. The number of differing voxels is worth having too: a handful suggests an edge or a tie, while nearly all of them suggests a wrong type or pass.

Two details of printing matter. The char types have to go through unary plus, as areEqual does, or they appear as characters. Real voxels need max_digits10 digits: with the stream's default of six, a float just above 12.5 prints as 12.5 and looks like a tie when it isn't one. For integer types max_digits10 is 0, which has no effect on how integers are printed.

The reserve checks compare an enumeration value, so a reserve in unsigned char for float input is reported as 0 against 8. I add the names through pxl::helper::getNameOf, which gives "uint8" here and "unknown" for a value that is no voxel type, so a corrupt event still prints something sensible. The count check lists the types of all reserves it found, or "none" when there are none, which is the likely case when the extra memory isn't used.

No condition changes: the same three assertions compare the same values, and result merely holds the converted image that was a temporary before. gtest evaluates streamed text only when an assertion fails, so the scan over the voxels costs nothing in a passing run; only the short trace text is built each round. Since these are messages of a test, I don't want a further test for them. Changing one expected voxel locally is enough to read the output once.

@@ -1,4 +1,9 @@
 // Passes whose output has another voxel type, narrower or without a sign: what a pass reads is what the image holds.
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "oracle/Conversion.h"
 #include "support/Kernels3d.h"
 
@@ -9,6 +14,34 @@
 template <class T>
 class ConvertedOutput : public testing::Test {
  protected:
+  // How many voxels differ, and for the first of them its position and its values before the conversion to Out.
+  template <class Out>
+  std::string describeDifferences(oracle::Image<Out> const& result, oracle::Image<Out> const& expected,
+                                  oracle::Image<T> const& passed) const {
+    unsigned long const nbCols = static_cast<unsigned long>(passed.sizes[0]);
+    unsigned long const nbRows = static_cast<unsigned long>(passed.sizes[1]);
+    std::ostringstream first;
+    // Enough digits to tell a half from the real values next to it; integers ignore the precision.
+    first.precision(std::numeric_limits<T>::max_digits10);
+    unsigned long count = 0;
+    for (unsigned long i = 0; i < expected.voxels.size(); ++i) {
+      if (std::memcmp(&result.voxels[i], &expected.voxels[i], sizeof(Out)) == 0) continue;
+      if (count++ > 0) continue;
+      first << "the first at column " << i % nbCols << ", row " << i / nbCols % nbRows << ", plan "
+            << i / (nbCols * nbRows) << ": the input holds " << +m_image.voxels[i] << ", the passes give "
+            << +passed.voxels[i] << " before the conversion";
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.voxels.size()) + " voxels differ, " + first.str();
+  }
+
+  // The voxel types of reserve events, each name after a space.
+  static std::string listTypes(std::vector<pxl::instrument::Event> const& reserved) {
+    std::string names;
+    for (auto const& event : reserved)
+      names += std::string(" ") + pxl::helper::getNameOf(static_cast<pxl::VoxelTypes>(event.values[0]));
+    return names.empty() ? " none" : names;
+  }
+
   // Conversion keeps the order of voxels, so that it may come before or after the passes.
   template <class Functor, class Tag, class Out, class Kernel>
   void expectRight(Kernel kernel, oracle::Image<T> const& passed) {
@@ -19,18 +52,25 @@
     // Runs without extra memory, where no reserve may happen, and with 1 MiB, where exactly one is
     // expected.
     for (unsigned long extraMemory : {0UL, 1UL << 20}) {
+      // All filters and output types fail on the same lines, so the trace tells them apart.
+      char const* const filter = std::is_same_v<Tag, pxl::Filter2dTag> ? "plans" : "volumes";
+      SCOPED_TRACE(testing::Message() << filter << " to " << oracle::VoxelTypeNames::GetName<Out>(0) << " with "
+                                      << extraMemory << " bytes of extra memory");
       auto const output = oracle::toHost(oracle::Image<Out>(passed.sizes));
       auto const algorithm =
           makeAlgorithm(Way{cOperationOf<Functor>, 0, 0, false, extraMemory}, m_input.get(), output.get());
       // Clearing just before the run keeps reserve events of earlier runs out of the count.
       m_recorder.clear();
       pxl::morphology::runRecursive<Tag, Arch, Functor, T>(algorithm.get(), kernel, cNbIterations);
-      ASSERT_TRUE(areEqual(toOracle<Out>(*output, passed.sizes), expected)) << extraMemory << " bytes";
+      auto const result = toOracle<Out>(*output, passed.sizes);
+      ASSERT_TRUE(areEqual(result, expected)) << describeDifferences(result, expected, passed);
       auto const reserved = m_recorder.getTrace("reserve");
-      ASSERT_EQ(reserved.size(), extraMemory == 0 ? 0U : 1U);
+      ASSERT_EQ(reserved.size(), extraMemory == 0 ? 0U : 1U) << "types reserved:" << listTypes(reserved);
       if (!reserved.empty()) {
         // The memory between passes is reserved in the input's type T, not in Out.
-        EXPECT_EQ(reserved[0].values[0], oracle::cHostType<T>) << "between passes nothing is converted";
+        EXPECT_EQ(reserved[0].values[0], oracle::cHostType<T>)
+            << "between passes nothing is converted; the type reserved is" << listTypes(reserved)
+            << " and should be " << oracle::VoxelTypeNames::GetName<T>(0);
       }
     }
   }
